When an end-to-end run goes wrong, the helper that starts it says almost nothing about why. A script or fixture that cannot be written, a temporary directory that cannot be made and an old transcript that cannot be deleted are all ignored, so the test fails later somewhere unrelated. A failed start, a timeout and a death by signal give no reason. A failed wait can even come back as exit status 0. Setup failures should stop the test with the path and the cause. Other failures should be explained on stderr, with the existing result values otherwise unchanged.

The helper has two kinds of failure, and it hides both. The first kind happens before anything is started: a file is not written, a temporary directory is not made, or a stale transcript is not deleted. The second kind belongs to the child process: it does not start, it hangs, a signal ends it, or waitpid itself fails. I want to treat the two kinds differently, because only the second one has a ProgramRun worth returning.

In the first kind, write_file opens an ofstream, sends the text to it and returns without looking at the stream state. If the directory does not exist or the disk is full, the caller learns nothing. For run_program this means the child is given the path of a script that is missing or cut short, and the test then fails on some expectation about the transcript. The tests also write their panel files through write_file, so a fixture that was never written looks like a fault in the program under test.

make_temp_dir has the same weakness in another form. It returns an empty string on failure, and run_program builds its paths by appending to that string, so the script path becomes /script.txt in the root directory. The transcript removal ignores its result too, although the comment above it says that an earlier transcript must not be read back as this run's. If the removal fails for a real reason, nothing protects that promise.

For these cases I throw std::runtime_error with the path and the system's reason. An error return would need a different signature, and write_file and make_temp_dir are used by several test files that would all have to check it. An exception reaches the test without any change in those callers, and the test framework most likely reports its text as the failure. All the setup throws in run_program happen before spawn_headless is called, so none of them can leave a child behind.

The check in write_file has to come after an explicit close. A short text may sit in the stream's buffer until the file is closed, and if the destructor does the closing, a failed flush is lost. So I close the stream first and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition.

The reason text needs some care, because the C++ standard does not promise that a file stream sets errno. I clear errno before opening the stream, and the small helper reason returns an empty string for 0. In the worst case the message is just "cannot write" and the path, and it never ends in a misleading "Success". As an example, take write_file("/tmp/none/script.txt", "q") when /tmp/none does not exist. At present it returns normally and no file appears. With the change it throws "cannot write /tmp/none/script.txt", normally followed by ": No such file or directory".

For the transcript, the ordinary case is that there is nothing to delete, and std::remove then fails with ENOENT. That must stay silent, or every run in a fresh directory would throw. Any other error means that an old file is probably still there, so the run stops before its lines can be mistaken for new ones.

The most serious problem is in the wait loop. It compares the result of waitpid with pid and treats everything else as "still running", including -1. Suppose the test process ignores SIGCHLD, so that the system discards the child's status and waitpid fails with ECHILD once the child has ended. With timeout_s at 60, the present code keeps polling until the deadline and sets timed_out. It then sends SIGTERM to a process id that no longer belongs to its child, polls through the 5 second grace period and sends SIGKILL as well. The last waitpid also fails, so status still holds its initial 0. WIFEXITED(0) is true, and exit_status becomes 0, which is the value of a clean exit.

In the new code, the same ECHILD ends the loop at the first poll that sees it. Since done is negative, status is not decoded at all: exit_status keeps its -1000, timed_out stays false, and stderr carries "cannot wait for it" with the reason. No signal is sent, because once waitpid has failed I have no ground to believe that the process id is still ours. This is the one place where a returned value changes, and the old value was simply wrong.

One waitpid error is harmless, namely EINTR, which means that a signal handler ran during the call. It matters most for the blocking wait after SIGKILL: there a single interruption leaves status at 0 today and also produces a false exit status of 0. I put the retry in wait_child and use it for all three waits. After that, the result has exactly three meanings: 0 for a child that still runs, the pid for a child that has been reaped, and -1 for an error that trying again will not cure.

For the second kind of failure I considered throwing as well, and decided against it. Tests may want to look at timed_out or at an exit_status of -1000, and after a timeout the transcript and the simulator log are still worth reading back. A message field in ProgramRun would be the tidy answer, but that struct is declared in the header, and the need here does not justify widening an interface that all the end-to-end tests share. A line on stderr appears next to the test's own failure text and leaves the result alone.

Each such line names the binary that was started and the working directory, so the reader knows where the script and the log are. The name has to be copied before the spawn, because args is moved into spawn_headless. With the simulator in use, that binary is dravik-sim and not the program it launches, which is correct, since the simulator is the process we wait for. For a failed start I say only that it could not be started. The contract of spawn_headless is a plain -1, and I do not want to print an errno that it never promised.

A child that dies of signal 11 shows the difference for ordinary failures. At present the caller gets exit_status -1000 and no hint of the cause, and a failed start gives the same number. With the change the number is still -1000, but stderr says "ended by signal 11" with the system's name for that signal in brackets. After a timeout there may be two or three lines: one for the SIGTERM, one for the SIGKILL if it is needed, and one for the signal that finally ended the child. I keep the last one even though we may have sent that signal ourselves, because it shows which one took effect.

read_file keeps returning an empty string for a file that is not there, because the program tests treat empty content as an ordinary answer. A test for this change should pin down four things: write_file into a missing directory throws with the path in its text, a first run in a fresh directory does not throw, a child killed by a signal still gives -1000, and a run with SIGCHLD ignored gives neither exit status 0 nor a timeout.

@@ -2,20 +2,26 @@
  * Starts a program, directly or through the simulator, waits for it within a time limit and
  * gathers what it left on disk. The script, transcript, simulator log and sanitizer reports share
  * one working directory, and the results are read back only once the wait is over. The log helpers
- * then turn the simulator's text into the received bytes that tests compare.
+ * then turn the simulator's text into the received bytes that tests compare. A run that cannot be
+ * set up throws; one that goes wrong after that says why on stderr.
  */
 #include "tests/e2e/run_program.h"
 #include "tests/e2e/spawn_headless.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -26,17 +32,37 @@
     return s.str();
 }
 
+namespace {
+
+// The end of an error message: ": No such file or directory" for ENOENT. Empty for 0, because a
+// file stream may fail without setting errno.
+std::string reason(int error) {
+    return error != 0 ? std::string(": ") + strerror(error) : std::string();
+}
+
+} // namespace
+
 void write_file(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so a full disk may show up only here; the destructor would hide
+    // it.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + reason(error));
+    }
 }
 
 std::string make_temp_dir() {
     std::string tmpl = "/tmp/dravik-e2e-XXXXXX";
-    // mkdtemp replaces the X's in place, so it needs a writable buffer; a failure comes back as an
-    // empty string.
-    char* made = mkdtemp(tmpl.data());
-    return made != nullptr ? std::string(made) : std::string();
+    // mkdtemp replaces the X's in place, so it needs a writable buffer.
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("cannot make a temporary directory in /tmp" + reason(error));
+    }
+    return tmpl;
 }
 
 namespace {
@@ -53,6 +79,17 @@
     return lines;
 }
 
+// waitpid, tried again when a signal handler interrupts it. Gives 0 while the child still runs
+// (with WNOHANG), its pid once it has been reaped, and -1 for an error that trying again would not
+// cure; status means something only in the second case.
+pid_t wait_child(pid_t pid, int& status, int flags) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, flags);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 } // namespace
 
 ProgramRun run_program(const RunOptions& options) {
@@ -63,8 +100,11 @@
     const std::string log_path = run.work_dir + "/sim.log";
     write_file(script_path, options.script);
     // A transcript left by an earlier run in the same directory must not be read back as this
-    // run's.
-    std::remove(transcript_path.c_str());
+    // run's. Usually there is none, which is no error.
+    if (std::remove(transcript_path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        throw std::runtime_error("cannot remove the old " + transcript_path + reason(error));
+    }
 
     const std::string program =
         options.program.empty() ? std::string(DRAVIK_BIN_DIR) + "/dravik" : options.program;
@@ -83,10 +123,17 @@
     std::vector<std::string> env = options.env;
     env.push_back("ASAN_OPTIONS=log_path=" + report_prefix);
     env.push_back("UBSAN_OPTIONS=print_stacktrace=1:log_path=" + report_prefix);
+    // ProgramRun says that a run went wrong but has no place for the reason, so that goes to
+    // stderr, next to the test's own failure text.
+    const std::string started = args.front();
+    const auto report = [&](const std::string& what) {
+        std::cerr << "run_program: " << started << " in " << run.work_dir << ": " << what << "\n";
+    };
     const pid_t pid =
         spawn_headless(std::move(args), run.work_dir, script_path, transcript_path, env);
     // Nothing was started, so exit_status keeps its -1000 and timed_out stays false.
     if (pid < 0) {
+        report("could not be started");
         return run;
     }
 
@@ -94,24 +141,28 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_s);
     int status = 0;
+    pid_t done = 0;
     for (;;) {
         // With WNOHANG the call returns 0 while the child still runs, which lets the loop check
-        // the deadline between sleeps.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+        // the deadline between sleeps. Anything else ends the wait, an error too.
+        done = wait_child(pid, status, WNOHANG);
+        if (done != 0) {
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             run.timed_out = true;
+            report("still running after " + std::to_string(options.timeout_s) +
+                   " s, sending SIGTERM");
             // The simulator passes SIGTERM on to the program and ends it
             // within a few seconds; SIGKILL only if that does not happen.
             kill(pid, SIGTERM);
             const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (waitpid(pid, &status, WNOHANG) != pid) {
+            while ((done = wait_child(pid, status, WNOHANG)) == 0) {
                 if (std::chrono::steady_clock::now() > grace) {
+                    report("still running 5 s after SIGTERM, sending SIGKILL");
                     kill(pid, SIGKILL);
                     // SIGKILL cannot be caught, so this wait may block; it also reaps the child.
-                    waitpid(pid, &status, 0);
+                    done = wait_child(pid, status, 0);
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -120,10 +171,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child ended by a signal leaves exit_status at -1000. One that exits during the grace
+    // A child ended by a signal leaves exit_status at -1000, and so does a failed wait, whose
+    // status of 0 would otherwise pass for a clean exit. A child that exits during the grace
     // period has both its status and timed_out set.
-    if (WIFEXITED(status)) {
+    if (done < 0) {
+        report("cannot wait for it" + reason(errno));
+    } else if (WIFEXITED(status)) {
         run.exit_status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        report("ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
     }
     for (const auto& entry : std::filesystem::directory_iterator(run.work_dir)) {
         // The sanitizers add the process id to log_path, so the simulator and the program can each
